A record change that fails leaves the open table half-changed. After an edit stops on a value that cannot be stored, the buffer keeps the fields already encoded, and the index searches are given up although nothing was written. After a failed insert, the current record number can point at a record that is not there. An unbuffered append that fails half-way outside a transaction leaves part of a record after the last one.

Failed edits and deletion marks should give back the record as read, and failed appends should leave no current record and no torn tail. Searches and checksums should be given up only when records or files may have changed. Error messages stay the same.

The record writer has three operations that can fail: setting the deletion flag, inserting and editing. Each has a catch block that treats a refused unique key with care and other failures more roughly. A refused key puts the buffer or the record number back. Any other failure only calls `FailedWrite`, which spoils the index searches and, if a write failed, hands over to `HandleWriteFailure`. So the careful path exists already, but it is tied to one cause of failure instead of to failure as such.

The edit shows this best. `SetFieldValue` encodes straight into `FCurrentRecordBuffer`, field by field. Suppose a record holds "A" and 5, and an edit gives "B" for the first field and a number too wide for the second. The second call throws. Under the present lines the buffer then holds "B" and 5, or whatever the second field got, while the file still holds "A" and 5. Code that asks the table for a value without reading the record again gets the wrong one. With the new lines the buffer holds "A" and 5 again before the exception leaves `Edit`.

The refused path in `Edit` has a fault of its own. The copy in `FRecordBeforeEdit` is made only if `keepBefore` is true, that is, if the searches note writes or the production index has tags. The refused branch copies it back without asking. A table that stands in for another during a Replace keeps no index tags, yet it is still refused duplicate keys through `KeepUniqueTags`. There the copy can be empty, so nothing is put back, or it can be left from an earlier edit, so another record's bytes land in the buffer. Making the copy at every edit removes this case. It costs one memory copy of a record beside a file write, which I accept for a rule without exceptions.

An edit can also have stored a memo value before a later field fails. The table keeps memo values per field, and I have not checked how they are tied to a record. Calling `ForgetMemoValues` when the old bytes go back is therefore the cautious choice: at worst a memo is read once more. The memo data already appended probably stays in the memo file unused, which does no harm to the record.

`SetDeleted` needs less. Only the first byte of the buffer changes, and `was` already holds the old one. I put it back for any failure instead of only for a refused key. I keep calling `WriteRecord` without the earlier bytes, as today, because nothing here calls for changing how an undelete is checked against the unique keys.

For an insert the old record cannot come back, since the buffer has been reused for the new one. The refused branch already answers this by setting `FCurrentRecNo` to -1, and I want the same for the other failures inside `Append`. This matters most when the header counts more records than the file holds: the new number is then below the count, so a failed insert would look like a valid current record. A scope guard set right after `FCurrentRecNo = recNo` covers every way out of `Append`, and it is dismissed just before the insert is logged. A failure before that point, in `Prepare` or `BeforeChange`, leaves the position alone, because the number has not been touched yet.

Next is the question of when the searches must be given up. `FIndexReading` notes each record before it is written, so its notes are wrong only if the write after the note fails. Today `FailedWrite` calls `Spoil` even for a value that cannot be encoded, and later searches lose the tags for nothing. I move that knowledge to `WriteRecord`, where the noting and the writing sit together: if either fails, it spoils the searches itself. `FailedWrite` then acts only if `WriteFailed` says that a write really failed, which also covers a memo write or the index flag.

The unique keys belong in the same two places. `CommitTransaction` and `RollbackTransaction` in the table both call `Spoil` and `FUniqueKeys.Reset` when the files go back, but `FailedWrite` calls only the first, although `HandleWriteFailure` also takes a transaction's files back to the last commit. The keys could then still know records that are gone. `Reset` only makes them be read again when next needed, so it is safe here too. I keep the key check itself outside the new try block in `WriteRecord`, so a refusal neither resets the keys nor spoils the searches.

The running checksums follow the same reasoning. Both `SetDeleted` and `Edit` set `Unusable` before they know whether anything will change; `SetDeleted` does it even before finding that there is no current record. The later full check then compares no values, although the appended records are untouched. Setting the flag in `WriteRecord`, after the key check and before the bytes go out, ties it to a record about to be changed in place. The condition is `!withEndOfFile`, because an append is exactly what the sums are meant to count.

The last gap is in the file itself. Inside a transaction a failed write leads back to the last commit, but outside one nothing tidies up a half-written append. Take records of 20 bytes, a new record at offset 160 and a file of 161 bytes, whose last byte is the end mark. The append writes 21 bytes. If the disk takes 9 of them, the file has 169 bytes, the mark is overwritten and a torn record follows the last whole one. Today it stays like that. With the new lines the mark is written again at 160 and the file is cut back to 161.

The order of those two steps is deliberate. The mark goes first, so the file is not left without one while the tail is being cut. I ask `RefreshSize` for the real length instead of trusting the kept size after a partial write, and I truncate only if the file has grown. If the file did not reach the new record's place, or went on more than one byte past it, I leave it alone, since its former end was then not the ordinary one. A failure during the clean-up is swallowed, because the caller needs the message of the write that failed first.

I limit the clean-up to unbuffered files outside a transaction. Inside one, `HandleWriteFailure` is responsible, and two repairs of the same file could disturb each other. With buffering on, the failing write may be a flush of many ranges, so cutting the file for one record would be wrong. I also do not rewrite an edited record in place after a failed write: the disk has just refused the same bytes' place, and the old length is intact anyway.

Putting a stage variable into each catch block would be the other way to tell an encoding failure from a write failure. It would need the same distinction three times, and `Append` would have to report its stage to `Insert`. Letting `WriteRecord` clean up its own notes needs no such signal, and the three catch blocks become nearly the same: put back, then call `FailedWrite` unless the key was refused, then rethrow the same exception.

Tests should pin down an edit whose second value cannot be stored: the old values are readable at once, and a search through a tag still works afterwards. They should also refuse a duplicate key in a table standing in without tags and compare every byte of the buffer, and check that a failed insert leaves `RecNo` at -1. A refused edit should leave the checksums usable, while a successful one makes them unusable. For the torn append, `InjectFault` probably covers only the failure without partial bytes, where the file should simply be the same as before.

@@ -1,5 +1,7 @@
 // The writes of an open table's records: append, edit and deletion flag, each noted in the undo
-// log and in the searches through the production index's tags.
+// log and in the searches through the production index's tags. A change that fails puts back what
+// it touched: the record in the buffer, the end of the file after an unbuffered append, and what
+// the searches and the unique keys noted of a record that was not written.
 #include "dbf/DBFRecordWriter.h"
 
 #include "dbf/DBFEncoding.h"
@@ -14,19 +16,61 @@
 #include <cstring>
 #include <limits>
 
+namespace {
+
+// After an append that failed half-way (a full disk, say): part of the record may stand behind the
+// last whole one, where the end mark was, and other programs would find a torn record there. Puts
+// the mark back and cuts the file to the size it had before the append.
+void PutBackFileEnd(TDBFFile& file, std::int64_t sizeBefore, std::int64_t recordOffset, char endMark)
+{
+    // The file ended where the record was to go, or one byte (the mark) later. Any other end was
+    // not an ordinary one before the append either, and is left alone.
+    const std::int64_t behind = sizeBefore - recordOffset;
+    if (behind < 0 || behind > 1)
+        return;
+    try {
+        // The mark first: the file is not without one while its tail is cut.
+        if (behind == 1)
+            file.WriteAt(recordOffset, &endMark, 1);
+        if (file.RefreshSize() > sizeBefore)
+            file.Truncate(sizeBefore);
+    } catch (const TException&) {
+        // The failure of the append itself is the one the caller reports.
+    }
+}
+
+} // namespace
+
 void TDBFRecordWriter::WriteRecord(int recNo, bool withEndOfFile, const char* before)
 {
-    FTable.FUniqueKeys.BeforeRecordWrite(recNo, FTable.FCurrentRecordBuffer.data(), before);
-    FTable.FIndexReading.BeforeRecordWrite(recNo, FTable.FCurrentRecordBuffer.data(), before);
-    FTable.FStream->WriteAt(FTable.RecordOffset(recNo), FTable.FCurrentRecordBuffer.data(),
-        FTable.RecordLength() + (withEndOfFile ? 1 : 0));
+    const char* const record = FTable.FCurrentRecordBuffer.data();
+    const int length = FTable.RecordLength();
+    const std::int64_t offset = FTable.RecordOffset(recNo);
+    const std::int64_t sizeBefore = FTable.FStream->Size();
+    // A key refused here stops the write before the searches note it and before the file changes.
+    FTable.FUniqueKeys.BeforeRecordWrite(recNo, record, before);
+    // A record changed in place is no longer the one the running checksums were made of, even when
+    // the write fails half-way.
+    if (!withEndOfFile && FTable.FValueSums)
+        FTable.FValueSums->Unusable = true;
+    try {
+        FTable.FIndexReading.BeforeRecordWrite(recNo, record, before);
+        FTable.FStream->WriteAt(offset, record, length + (withEndOfFile ? 1 : 0));
+    } catch (const TException&) {
+        // The searches and the keys may have noted a record that is not in the file.
+        FTable.FIndexReading.Spoil();
+        FTable.FUniqueKeys.Reset();
+        // Inside a transaction the files go back to the last commit; buffered writes fail for
+        // more than this record.
+        if (withEndOfFile && !FTable.FUndoLog.Active() && !FTable.FStream->Buffered())
+            PutBackFileEnd(*FTable.FStream, sizeBefore, offset, record[length]);
+        throw;
+    }
 }
 
 void TDBFRecordWriter::SetDeleted(bool deleted)
 {
     FTable.CheckWritable();
-    if (FTable.FValueSums)
-        FTable.FValueSums->Unusable = true;
     if (!FTable.ReadRecord())
         throw TException(QStringLiteral("No current record in %1").arg(FTable.FFileName));
     if (!FTable.FHasDeletedFlag)
@@ -38,11 +82,10 @@
     try {
         WriteRecord(FTable.FCurrentRecNo, false);
     } catch (const TException& error) {
-        if (FTable.FUniqueKeys.TakeRefused()) {
-            FTable.FCurrentRecordBuffer[0] = was;
-            throw;
-        }
-        FailedWrite(error);
+        // Whatever stopped the write, the buffer shows the flag as it was read.
+        FTable.FCurrentRecordBuffer[0] = was;
+        if (!FTable.FUniqueKeys.TakeRefused())
+            FailedWrite(error);
         throw;
     }
 }
@@ -69,12 +112,9 @@
         FTable.FProductionIndex.BeforeChange();
         Append(values);
     } catch (const TException& error) {
-        // A refused key wrote nothing: the record it was to be is none.
-        if (FTable.FUniqueKeys.TakeRefused()) {
-            FTable.FCurrentRecNo = -1;
-            throw;
-        }
-        FailedWrite(error);
+        // A refused key wrote no record: there is no failed write to put right.
+        if (!FTable.FUniqueKeys.TakeRefused())
+            FailedWrite(error);
         throw;
     }
 }
@@ -90,6 +130,9 @@
     if (recNo < 0 || recNo > present)
         recNo = static_cast<int>(std::min<std::int64_t>(present, std::numeric_limits<int>::max() - 1));
     FTable.FCurrentRecNo = recNo;
+    // An append that fails leaves no current record: the one it was to be is none, even where a
+    // header that counts too many records makes its number look like one of the table's.
+    auto noRecord = qScopeGuard([this] { FTable.FCurrentRecNo = -1; });
     if (FTable.FHasDeletedFlag)
         FTable.FCurrentRecordBuffer[0] = ' ';
     if (FTable.FNullMaskFieldIndex >= 0) {
@@ -140,6 +183,7 @@
             throw;
         }
     }
+    noRecord.dismiss();
     // Logged only once the record is there: undoing an insert that failed half-way would mark
     // the end-of-file byte (or the next record appended) as deleted.
     FTable.FUndoLog.Remember(trActionInsert);
@@ -186,9 +230,14 @@
 
 void TDBFRecordWriter::FailedWrite(const TException& error)
 {
+    // Without a failed write (a value that cannot be stored, say) the files are as they were, and
+    // what was noted of their records still holds; WriteRecord sees to its own notes.
+    if (!FTable.WriteFailed())
+        return;
+    // The files may go back to the last commit behind the back of the searches and the keys.
     FTable.FIndexReading.Spoil();
-    if (FTable.WriteFailed())
-        FTable.FUndoLog.HandleWriteFailure(error.Message());
+    FTable.FUniqueKeys.Reset();
+    FTable.FUndoLog.HandleWriteFailure(error.Message());
 }
 
 void TDBFRecordWriter::Edit(std::vector<TVirtualValue>& values, const std::vector<bool>& keep)
@@ -197,17 +246,13 @@
     FTable.CheckWritable();
     if (!FTable.ReadRecord())
         throw TException(QStringLiteral("No current record in %1").arg(FTable.FFileName));
-    if (FTable.FValueSums)
-        FTable.FValueSums->Unusable = true;
     FTable.FUndoLog.KeepCommitPoint();
     FTable.FUndoLog.Remember(trActionEdit);
-    // The searches through the tags note which keys the edit changes: the record as read spares
-    // them reading it again.
-    // A refused key puts the record back as it was, too.
-    const bool keepBefore = FTable.FIndexReading.NotesWrites() || !FTable.FProductionIndex.Tags().empty();
-    if (keepBefore)
-        FRecordBeforeEdit.assign(
-            FTable.FCurrentRecordBuffer.begin(), FTable.FCurrentRecordBuffer.begin() + FTable.RecordLength());
+    // The record as read, kept for every edit: a failed one puts it back, also in a table without
+    // tags of its own (one that stands in for another is refused keys, too). The searches through
+    // the tags note which keys the edit changes, and the copy spares them reading it again.
+    FRecordBeforeEdit.assign(
+        FTable.FCurrentRecordBuffer.begin(), FTable.FCurrentRecordBuffer.begin() + FTable.RecordLength());
     const auto keepMemo = qScopeGuard([this] { FTable.FMayKeepMemo = false; });
     FTable.FMayKeepMemo = true;
     try {
@@ -219,13 +264,14 @@
                 continue;
             FTable.SetFieldValue(i, values[std::size_t(i)], false);
         }
-        WriteRecord(FTable.FCurrentRecNo, false, keepBefore ? FRecordBeforeEdit.data() : nullptr);
+        WriteRecord(FTable.FCurrentRecNo, false, FRecordBeforeEdit.data());
     } catch (const TException& error) {
-        if (FTable.FUniqueKeys.TakeRefused()) {
-            std::copy(FRecordBeforeEdit.begin(), FRecordBeforeEdit.end(), FTable.FCurrentRecordBuffer.begin());
-            throw;
-        }
-        FailedWrite(error);
-        throw;
-    }
-}
+        // Whatever stopped the edit, the buffer holds the record as it was read, without the
+        // fields encoded so far; a memo value kept from the edit must not pass for the record's.
+        std::copy(FRecordBeforeEdit.begin(), FRecordBeforeEdit.end(), FTable.FCurrentRecordBuffer.begin());
+        FTable.ForgetMemoValues();
+        if (!FTable.FUniqueKeys.TakeRefused())
+            FailedWrite(error);
+        throw;
+    }
+}
